The offsets benchmark counts what goes wrong, but it rarely says where. When some view is not within a frame of the clock in 10 s, when a picture is taken early, when no picture comes within its frame, or when a pipeline does not answer its position, only a total goes up. "Not every player plays" does not name the player. We want each such case told on stderr as it happens, with the action's number and kind, the player concerned and where it stands against the clock. A picture that stops for long should be told too. The figures on stdout stay as they are.

This benchmark drives three films through random starts, steps and jumps, and its summary is mostly counts. A count is enough to see that the aim was missed, but not to start looking for the cause. For that I need to know which action missed, which of the three players was behind, and whether that player was seeking, paused or playing at that moment. The code has all of this at hand when it increments a counter, and it throws it away.

The barest case is the branch that increments `neverWithinAFrame`. It is reached when at least one of `primaryWithin`, `offsetsWithin` and `clockRan` is still negative after the wait. These three mean quite different faults: the clock never ran, the primary's view never caught up, or an offset film's view never did. Today they collapse into one number and nothing is printed. I want the message to tell the three apart, and then to describe every film player.

The branch for players that do not all play is better, since it already writes to stderr, but it gives only the kind of action and the clock's place. Take a jump that leaves the clock at 12.000 s while the film at offset -6 is still seeking and shows a picture that starts at 5.560 s and lasts 40 ms. The present output is "after a jump while playing at 12.000 s: not every player plays". Nothing in it points to the film at -6.

With the change, and supposing that is the 17th action, the line begins "action 17, a jump while playing at 12.000 s" and is followed by one line per film player. The line for that film gives offset -6, the word seeking, that its picture does not play at its place, a place of 6.000 s, the picture of 5.560000 s +40 ms, and a lag of 440.0 ms. That is enough to see at once that one seek is slow and that the primary is not to blame.

The watches on the pictures have the same gap. After the samples, a watch whose soonest picture came more than `kTakingSec` after its frame ended adds one to `actionsWithoutAPictureInItsFrame`, silently. Suppose a 40 ms frame whose least lag in the run is 52 ms: `soonestOverSpan()` is 12 ms, which is over the 5 ms allowed, so the counter goes up by one. The new lines still add that one, and they also print that no picture was taken within its frame, the soonest 12.0 ms after its end, together with the run's own figures and the player's line.

`PictureTiming` already offers most of what I need. `figures()` sums up a run, `run()` keeps each picture with its start and lag, `longestStand()` tells how long a picture stayed up past its frame, and `shownSpan()` describes the picture a view shows now. I would rather use these than work out the same values again here, because then a report from the benchmark reads like a failure from the player tests that use the same header.

A picture that stands is worth reporting because the present condition requires `pictures() > 0`. A player that shows no new picture during the whole run is therefore skipped, although it is the worst case of all. I do not want to change what the counter means, since its figures are compared between runs, so the counter keeps its condition. The report instead looks at `longestStand()` against `kMostPictureStandSec`, 0.25 s, which the header already defines as the point where a film is seen as stopped. Reporting every empty run would be wrong: the last action may be cut to a single 30 ms sample, and a 25 fps film may rightly bring no new picture in that time.

For early pictures I name the first one of the run, with its start and how far ahead it came, instead of printing inside the `onEach` callback. A film mapped wrong makes every picture early, so printing there would give a line per picture and would also do output on the GUI thread while the samples are being taken. One line per player and action, after the samples, says the same. The threshold is `PictureTiming::kEarlySec`, the one named in the header for a picture shown before its start.

To name the player of a watch I need to know which watch belongs to which player. The watches are made only for players that have a `pictureView()`, so an index into `filmPlayers(w)` might not match. I keep a second vector, filled in the same loop after that check, so both have the same order and length. Copying the `PlayerWithOffset` is cheap, and the loop already copies it for its lambdas.

The pipeline that does not answer its position needs care too, because that branch runs inside the sampling loop. `offsetAtOneMoment` returns with `ok` false only when the read itself fails, so this should be rare, and a message there costs little. The report for it describes just the one player and not all three, because the other players have nothing to do with a failed query.

The player's line has to hold for awkward states. A view may be missing or have no picture, and `shownSpan()` answers "no picture" for both; the lag is then left out, because there is nothing to measure it from. A place for which `placeInFilm` is false is labelled as outside the film or in its last half second, so that the film at -6 is not mistaken for a fault while the clock is before 6 s. I also print the player's state by name, with all six values of `PipelinePlayer::State` in the switch, so that a new state draws a compiler warning where such warnings are on.

All of this goes to stderr and not to stdout. The stdout text is what one keeps and sets beside another run, and a varying number of detail lines there would get in the way. The "not every player plays" message is on stderr already, so the new ones join it and share its form, each with the action's number. That number is just `actions`, which is already incremented before the action is made, so the first action is 1. It also ties together the reports of one action when several players are behind.

There is no automated test to extend, since this program is run by hand. What I would check is that reports and counts agree: each report that says no picture was taken within its frame stands for exactly one increment of `actionsWithoutAPictureInItsFrame`, because both use the same condition. Setting `kTakingSec` to -1.0 for a trial should make every run with ordinary pictures report itself, which exercises the path without needing a loaded machine. The count is per player although its name speaks of actions, so one action can account for several, and the reports now make that plain.

One limit remains: the player's line describes the moment of the report, not the moment of the fault. After a wait of 10 s that is the same thing for practical purposes. After the samples, a player that was late may have recovered, and for that reason the line about a run carries the run's own figures as well as the player's present standing. The comment at the head of the program describes its output, so it should say that these reports go to stderr.

@@ -30,6 +30,11 @@
 // and until the offset films' views were within a frame. Aim: no picture before its start, every action's soonest
 // picture within its frame; pipelines' worst <= 1 ms.
 //
+// What missed goes to stderr as it happens, with the action's number and
+// kind and where the players concerned stand: views not within a frame in
+// 10 s, players that do not play, a pipeline that does not answer, and runs
+// of pictures with one taken early, none within its frame or one that stood.
+//
 // Run by hand (busy loops beside it: 0 unless told):
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_pipeline_offsets [samples] [busy-loops]
 #include "PlayerFigures.h"
@@ -41,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -84,6 +90,68 @@
         return std::nan("");
     const double after = clock.now();
     return (ns / 1e9 - offset - (before + after) / 2.0) * 1000.0;
+}
+
+const char* stateName(PipelinePlayer::State state) {
+    switch (state) {
+    case PipelinePlayer::State::Idle:
+        return "idle";
+    case PipelinePlayer::State::Loading:
+        return "loading";
+    case PipelinePlayer::State::Seeking:
+        return "seeking";
+    case PipelinePlayer::State::Paused:
+        return "paused";
+    case PipelinePlayer::State::Playing:
+        return "playing";
+    case PipelinePlayer::State::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Where a player stands with the clock at `now`, as a line on stderr.
+void reportPlayer(const PlayerWithOffset& p, double now) {
+    const PictureView* view = p.player->pictureView();
+    const char* standing = "its picture does not play at its place";
+    if (!placeInFilm(p, now))
+        standing = "outside its film or in its last half second";
+    else if (picturePlaysAtItsPlace(*p.player))
+        standing = "its picture plays at its place";
+    std::fprintf(stderr, "  %s (offset %+g), %s: %s; place %.3f s of %.3f s, shows %s",
+                 qPrintable(p.player->objectName()), p.offset, stateName(p.player->state()), standing,
+                 now + p.offset, p.player->duration(), shownSpan(view).c_str());
+    if (view && !view->picture().isNull() && view->shownFrameStartUs() >= 0)
+        std::fprintf(stderr, ", lag %.1f ms", (now + p.offset) * 1e3 - view->shownFrameStartUs() / 1e3);
+    std::fprintf(stderr, "\n");
+}
+
+void reportPlayers(Window1* w, double now) {
+    for (const auto& p : filmPlayers(w))
+        reportPlayer(p, now);
+}
+
+// Pictures were taken, but none of them within its frame.
+bool noPictureInItsFrame(const PictureTiming& watch) {
+    return watch.pictures() > 0 && watch.soonestOverSpan() > kTakingSec;
+}
+
+// What is wrong with a player's run of pictures; empty when nothing is.
+std::string wrongWithPictures(const PictureTiming& watch) {
+    std::string wrong;
+    const auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+    const auto early = std::find_if(watch.run().begin(), watch.run().end(), [](const PictureTaken& picture) {
+        return picture.lag < -PictureTiming::kEarlySec;
+    });
+    if (early != watch.run().end())
+        add("the picture of " + picture_run::seconds(early->startUs) + " s was taken " +
+            picture_run::ms(-early->lag) + " ms before its start");
+    if (noPictureInItsFrame(watch))
+        add("no picture was taken within its frame, the soonest " + picture_run::ms(watch.soonestOverSpan()) +
+            " ms after its end");
+    if (watch.longestStand() > kMostPictureStandSec)
+        add("a picture stood " + picture_run::ms(watch.longestStand()) + " ms past its frame's end");
+    return wrong;
 }
 
 void printFigures(const char* what, const std::vector<double>& ms) {
@@ -212,6 +280,14 @@
                 offsetsAfterClock[key].push_back(std::max(0.0, offsetsWithin - clockRan));
             } else {
                 ++neverWithinAFrame;
+                const double now = clock.now();
+                std::fprintf(stderr,
+                             "action %d, a %s at %.3f s: in 10 s the clock %s, the primary's view was %s, the "
+                             "offset films' views were %s\n",
+                             actions, what, now, clockRan < 0.0 ? "stood" : "ran",
+                             primaryWithin < 0.0 ? "never within a frame" : "within a frame",
+                             offsetsWithin < 0.0 ? "never all within a frame" : "within a frame");
+                reportPlayers(w, now);
             }
         }
         const auto playing = [&] {
@@ -222,17 +298,21 @@
         };
         if (!QTest::qWaitFor(playing, 10000)) {
             ++notPlaying;
-            std::fprintf(stderr, "after a %s at %.3f s: not every player plays\n", what, clock.now());
+            const double now = clock.now();
+            std::fprintf(stderr, "action %d, a %s at %.3f s: not every player plays\n", actions, what, now);
+            reportPlayers(w, now);
             continue;
         }
         runEventLoopFor(100);
         // The pictures of each player whose place lies in its film, from
         // now until the samples end.
         std::vector<std::unique_ptr<PictureTiming>> pictures;
+        std::vector<PlayerWithOffset> watched; // the player of each of them
         for (const auto& p : filmPlayers(w)) {
             if (!p.player->pictureView())
                 continue;
             const PlayerWithOffset player = p;
+            watched.push_back(player);
             pictures.push_back(std::make_unique<PictureTiming>(
                 p.player->pictureView(), [&clock, player] { return clock.now() + player.offset; },
                 [player](double place) { return place >= 0.05 && place < player.player->duration() - 0.5; }));
@@ -288,6 +368,10 @@
                             byPipelineOf[p.offset == 0.0 ? 0 : p.offset > 0.0 ? 1 : 2].push_back(theirs);
                         } else {
                             ++noPipeline;
+                            const double now = clock.now();
+                            std::fprintf(stderr, "action %d, a %s at %.3f s: a pipeline did not answer its position\n",
+                                         actions, what, now);
+                            reportPlayer(p, now);
                         }
                     }
                     gst_object_unref(pipeline);
@@ -297,9 +381,18 @@
                 byPipeline.push_back(worstPipeline);
             runEventLoopFor(30);
         }
-        for (const auto& watch : pictures)
-            if (watch->pictures() > 0 && watch->soonestOverSpan() > kTakingSec)
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const PictureTiming& watch = *pictures[i];
+            if (noPictureInItsFrame(watch))
                 ++actionsWithoutAPictureInItsFrame;
+            const std::string wrong = wrongWithPictures(watch);
+            if (wrong.empty())
+                continue;
+            const double now = clock.now();
+            std::fprintf(stderr, "action %d, a %s at %.3f s: %s (%s)\n", actions, what, now, wrong.c_str(),
+                         watch.figures().c_str());
+            reportPlayer(watched[i], now);
+        }
     }
     transport.TransportController(ModuleGlobal::TransportControlPause);
     const QString loadAfter = machineLoad();
